The command line gives its user no information. The program acts on "run" and "debug" when either is the only parameter, but nothing says that they exist. Asking for the version means opening the whole program, and a mistyped "run" in a scheduled job silently becomes an interactive start.

Add two orders, "version" and "ayuda", which write their answer to standard output and exit, without the lock, the server or a desktop. When the parameters are not a known order, say so on standard error and then start interactively as today. "run", "debug", "install" and a start without parameters must keep their behaviour.

Today the command line is understood through `Unico`, which answers whether the list holds exactly one parameter equal to a given text. `Recorrer` asks it about "run" to decide `silencioso`, and later about "debug" to decide whether `EjecutarLanzador` can be skipped. Anything else is never examined, so it falls through to the interactive start without a word.

There are two consequences. The first is that the program cannot describe itself: someone who maintains a scheduled synchronization has no way to ask which orders exist or which version is installed. `VersionEjecutable` already supplies the version, but nothing on the command line reaches it.

The second is that a typing mistake is invisible. With `{"Run"}`, `Unico(parametros, "run")` is false because the comparison is case-sensitive, so `silencioso` is false, `TomarCandado` is called and the launcher runs. In a scheduled job that means windows waiting for a person, and no hint that the parameter was the cause.

I want one place that knows the orders. A small table, `kOrdenes`, pairs each name with an `OrdenArranque` value and the description that the help prints. `LeerOrden` turns the parameter list into one of those values. The help text is built from the same table, so an order that has a description cannot be recognised and yet be missing from the help.

The alternative that the present code suggests is two more calls to `Unico`, plus a separate help string. That would be shorter, but the names would then be repeated in the conditions, in the help and in `PrepararPlataforma`, which already carries its own comparison with "run". `QCommandLineParser` is another option, but it is designed around options with dashes. The existing orders are bare words, and I do not want to change how they are written.

`LeerOrden` keeps the rule that an order counts only when it is alone. An empty list gives `Ninguna`, a single exact match gives its order, and everything else gives `Desconocida`. So `{"run", "x"}` is still not a silent run, exactly as `Unico` decides today, but now it also produces a warning.

"install" needs care. The installer starts its copy with that parameter, and an end-to-end test starts with it and expects 0. It matters only because it makes the list non-empty, which keeps the installation window from being offered again when "config.xml" is missing. I give it its own value, `Instalado`, so that it raises no warning, and a null description, so that the help leaves it out: it is not something a user should type. The check on `parametros.isEmpty()` stays as it is.

The two new orders are answered at the top of `Recorrer`, right after the application name is set and before "config.xml" is looked for. At that point nothing has been locked, no data module exists and no window has been asked for. This lets "version" answer while the program is open, or in a folder without "config.xml". With `{"version"}`, the present lines take the lock, create the module and run the launcher. The new ones write `kTituloInicial` followed by `VersionEjecutable()` on one line and return 0.

For an unknown order the program warns and goes on. Refusing to start would be stricter and arguably better for a scheduled job, but it would break any shortcut that passes an extra parameter today and works. With `{"Run"}` the new lines write to standard error that "Run" is ignored and that "ayuda" shows the orders, and then the same interactive start follows. The updater probably restarts the program with parameters of its own or none; that still has to be checked, but at worst it causes a harmless line on standard error.

The warning repeats text that came from outside, so it passes through `TextoImprimible` first. That function turns control characters into "?", so they cannot disturb the terminal. Several parameters are joined with a blank, which makes `{"run", "x"}` appear as "run x".

Writing can fail, for example when the output is redirected to a full disk. `EscribirSalida` checks both the count returned by `fwrite` and the result of `fflush`, since buffered output may only fail at the flush. For "version" and "ayuda" a failure becomes exit code 1, because the text is all that they produce. For the warning I ignore the result, since an unreadable standard error is no reason to stop a start that would otherwise work.

`PrepararPlataforma` has to follow, because it runs before the `QApplication` exists. Today it chooses the "offscreen" platform only when `argc == 2` and the parameter is "run". On a machine with neither `DISPLAY` nor `WAYLAND_DISPLAY`, "version" would therefore leave `QT_QPA_PLATFORM` unset, and Qt would probably abort before `Arrancar` is reached. I build the same parameter list from `argv` and ask `LeerOrden`, so that "run", "version" and "ayuda" all get the offscreen platform. "debug" does not, because it opens the real windows. A value already present in `QT_QPA_PLATFORM` is still respected.

The rest of the flow keeps its shape. `silencioso` becomes a comparison with `OrdenArranque::Sincronizar`, and the launcher is skipped for `OrdenArranque::SinLanzador`; both are true for the same inputs as before. The condition on the lock and the `SoltarAlTerminar` guard are untouched, so a silent run still does not ask for the lock.

Tests should pin down that "version" and "ayuda" return 0 without calling any method of `VentanasArranque`, also without "config.xml", and that captured standard output holds the version in both cases. The help should name "run", "debug", "version" and "ayuda" but not "install". For `{"Run"}` and `{"run", "x"}`, a test should see the warning on standard error and the interactive path afterwards, while "install" and an empty list write nothing there. For `PrepararPlataforma`, clearing both display variables and `QT_QPA_PLATFORM` and passing "version" should leave "offscreen", and passing "debug" should leave the variable unset.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <cstdio>
 #include <memory>
 
 #include "core/ModuloBase.h"
@@ -25,6 +26,35 @@
 const QString kTituloInicial = QStringLiteral("Tarvinex E-Commerce");
 const QString kProgramaYaAbierto = QStringLiteral("El programa ya está abierto.");
 
+// Lo que pide la línea de órdenes. Una orden vale sola y escrita como en kOrdenes.
+enum class OrdenArranque {
+    Ninguna,      // sin parámetros
+    Sincronizar,  // la corrida silenciosa
+    SinLanzador,  // el arranque interactivo, sin la corrida de actualización
+    Instalado,    // el primer arranque de una copia recién instalada
+    Version,
+    Ayuda,
+    Desconocida,  // se avisa, y el arranque es el interactivo
+};
+
+struct DatosOrden {
+    const char* nombre;
+    OrdenArranque orden;
+    const char* descripcion;  // la de la ayuda, en UTF-8; nula: la ayuda no la nombra
+};
+
+constexpr DatosOrden kOrdenes[] = {
+    {"run", OrdenArranque::Sincronizar, "sincroniza con el servidor; termina con 0 si salió bien"},
+    {"debug", OrdenArranque::SinLanzador, "abre el programa sin buscar actualizaciones"},
+    // La pasa el instalador al iniciar su copia; no es para el usuario.
+    {"install", OrdenArranque::Instalado, nullptr},
+    {"version", OrdenArranque::Version, "muestra la versión del programa"},
+    {"ayuda", OrdenArranque::Ayuda, "muestra esta ayuda"},
+};
+
+// El ancho de la columna de nombres en la ayuda.
+constexpr int kAnchoNombreOrden = 10;
+
 // Suelta el candado del programa al terminar el arranque, pase lo que pase.
 class SoltarAlTerminar {
   public:
@@ -39,8 +69,20 @@
     return modulo;
 }
 
-bool Unico(const QStringList& parametros, const char* valor) {
-    return parametros.size() == 1 && parametros.first() == QLatin1String(valor);
+OrdenArranque LeerOrden(const QStringList& parametros) {
+    if (parametros.isEmpty()) return OrdenArranque::Ninguna;
+    if (parametros.size() == 1) {
+        for (const DatosOrden& datos : kOrdenes) {
+            if (parametros.first() == QLatin1String(datos.nombre)) return datos.orden;
+        }
+    }
+    return OrdenArranque::Desconocida;
+}
+
+// Las órdenes que se pueden cumplir en un equipo sin escritorio.
+bool PuedeSinEscritorio(OrdenArranque orden) {
+    return orden == OrdenArranque::Sincronizar || orden == OrdenArranque::Version ||
+           orden == OrdenArranque::Ayuda;
 }
 
 // Muestra el aviso de inicio mientras vive.
@@ -96,14 +138,59 @@
     return !usuario.isEmpty() && !clave.isEmpty();
 }
 
+// False si el texto no se pudo escribir entero (un disco lleno, una salida cerrada).
+bool EscribirSalida(std::FILE* salida, const QString& texto) {
+    const QByteArray bytes = texto.toLocal8Bit();
+    const size_t largo = static_cast<size_t>(bytes.size());
+    const bool escrito = std::fwrite(bytes.constData(), 1, largo, salida) == largo;
+    // Lo que quedó en el búfer puede fallar recién al volcarlo.
+    return std::fflush(salida) == 0 && escrito;
+}
+
+QString TextoVersion() {
+    return QStringLiteral("%1 %2\n").arg(kTituloInicial, VersionEjecutable());
+}
+
+QString TextoAyuda() {
+    const QString programa = QFileInfo(QApplication::applicationFilePath()).fileName();
+    QString texto = TextoVersion();
+    texto += QStringLiteral("\nUso: %1 [orden]\n").arg(programa);
+    texto += QStringLiteral("Sin orden abre el programa, o su instalación si falta \"config.xml\".\n");
+    texto += QStringLiteral("\nÓrdenes:\n");
+    for (const DatosOrden& datos : kOrdenes) {
+        if (!datos.descripcion) continue;
+        texto += QStringLiteral("  %1%2\n").arg(
+            QString::fromLatin1(datos.nombre).leftJustified(kAnchoNombreOrden),
+            QString::fromUtf8(datos.descripcion));
+    }
+    return texto;
+}
+
+// Contesta una orden que solo pide un texto; da el código de salida del proceso.
+int Responder(const QString& texto) { return EscribirSalida(stdout, texto) ? 0 : 1; }
+
+// Una orden mal escrita en una tarea programada abriría ventanas sin que nadie sepa por
+// qué. Si el aviso no se puede escribir, el arranque sigue igual.
+void AvisarOrdenDesconocida(const QStringList& parametros) {
+    const QString escrito = TextoImprimible(parametros.join(QLatin1Char(' ')));
+    EscribirSalida(stderr, QStringLiteral("Se ignora \"%1\": no es una orden del programa. "
+                                          "La orden \"ayuda\" muestra las que hay.\n")
+                               .arg(escrito));
+}
+
 int Recorrer(const QStringList& parametros, VentanasArranque& ventanas) {
     QApplication::setApplicationName(kTituloInicial);
+    const OrdenArranque orden = LeerOrden(parametros);
+    // Estas dos contestan aunque el programa esté abierto o falte "config.xml".
+    if (orden == OrdenArranque::Version) return Responder(TextoVersion());
+    if (orden == OrdenArranque::Ayuda) return Responder(TextoAyuda());
+    if (orden == OrdenArranque::Desconocida) AvisarOrdenDesconocida(parametros);
     const bool hayConfig = QFileInfo::exists(DirectorioAplicacion() + QStringLiteral("config.xml"));
     if (!hayConfig && parametros.isEmpty()) {
         ventanas.MostrarInstalacion();
         return 0;
     }
-    const bool silencioso = Unico(parametros, "run");
+    const bool silencioso = orden == OrdenArranque::Sincronizar;
     // La corrida silenciosa se ordena con el programa abierto: no pide el candado.
     SoltarAlTerminar soltar;
     if (!silencioso && !TomarCandado()) return 0;
@@ -117,7 +204,7 @@
         return ventanas.SincronizarSilencioso(CrearModuloDatos()) ? 0 : 1;
     }
     TdmBase& modulo = CrearModuloDatos(ventanas);
-    const bool lanzadorBien = Unico(parametros, "debug") || ventanas.EjecutarLanzador();
+    const bool lanzadorBien = orden == OrdenArranque::SinLanzador || ventanas.EjecutarLanzador();
     if (!lanzadorBien) return 0;
     modulo.ConectarBase();
     if (!LoginRecordado() && !ventanas.Ingresar(modulo)) return 0;
@@ -140,10 +227,13 @@
 
 void PrepararPlataforma(int argc, char* argv[]) {
     CompartirMontonEntreHilos();
-    const bool silencioso = argc == 2 && QByteArray(argv[1]) == "run";
+    // Todavía no hay QApplication que dé los parámetros.
+    QStringList parametros;
+    for (int i = 1; i < argc; ++i) parametros << QString::fromLocal8Bit(argv[i]);
+    const bool prescindible = PuedeSinEscritorio(LeerOrden(parametros));
     const bool sinEscritorio =
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (silencioso && sinEscritorio && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (prescindible && sinEscritorio && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 }
